On the quantity panels, a disabled radio button turns grey, but disabled plus and minus buttons, line edits and combos look the same as enabled ones, and a picker's heading stays dark when its combo is disabled. Give these controls a visibly disabled look, with the heading following its combo both ways, so that operators can tell which choices are unavailable. Enabled controls keep their present look.

The style sheet gives QRadioButton a `:disabled` rule, but the rules for QPushButton, for QLineEdit and QComboBox, and for the heading labels set one text colour with no disabled variant. A style sheet colour without a state applies in every state, so it also replaces the grey that Qt would normally use for a disabled widget. A disabled "+" is therefore still drawn in #0b1a3a on #f4f6ff, exactly like one that works.

Colours alone do not solve the heading. It is a separate QLabel, a sibling of the combo under `genitore`, so calling `setEnabled(false)` on the combo leaves the label enabled and no `:disabled` rule would ever match it. `NuovoSelettore` creates both widgets, so it is the right place to link them. The callers in the lenses and showroom panels mostly keep only the returned combo, and asking each of them to find the label and disable it as well would be easy to forget.

I link them with a small event filter on the combo that reacts to `QEvent::EnabledChange`. It needs no signal from CasellaCombinata and no change for callers. The filter object is a child of the label, so it is destroyed with the label and cannot act on a deleted heading; if the combo goes first, no more events arrive. It stores no pointers, because the label is its parent and the combo is the object that the event concerns. It passes the event on to the base class, so the combo still handles it as usual.

The filter has to ask the right question about the combo. If it copied `isEnabled()`, disabling a whole sub-panel would also mark the label as explicitly disabled. Using `isEnabledTo` with the label's parent copies only the combo's own setting, and Qt already propagates the sub-panel's state to both children. A combo disabled while its sub-panel is hidden is covered too, because Qt sends the event regardless of visibility. For the colours I reuse the greys of the disabled radio button: text #8a97a8, border #b9c4d0 and background #eef1f5. The added state makes these rules more specific than the plain ones, so they win wherever they stand, and I leave out padding and border radius so that the geometry stays the same. The combo's down arrow keeps its image.

Take `cbAsse`, whose heading is "ASSE ". After `setEnabled(false)` on the combo, the heading today stays enabled and is drawn in #1d2733; with the filter it becomes disabled and is drawn in #8a97a8, and `setEnabled(true)` restores it. A test should pin down both directions, and should also disable and re-enable the parent while the combo itself is disabled, expecting the heading to stay disabled. Whether any panel already sets the enabled state of a heading itself still has to be checked, since the combo's next change would override that setting.

@@ -10,8 +10,30 @@
 #include "CarattereSchermo.h"
 #include "CasellaCombinata.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Installed on a picker's combo, enables and disables the picker's heading with it. The heading is
+// its parent, so the filter goes away with the heading and never acts on a deleted one.
+class LegameIntestazione : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::EnabledChange) {
+            auto* intestazione = static_cast<QWidget*>(parent());
+            // Only the combo's own state: that of the sub-panel reaches the heading through Qt.
+            intestazione->setEnabled(
+                static_cast<QWidget*>(oggetto)->isEnabledTo(intestazione->parentWidget()));
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+};
+
+} // namespace
 
 // The designated initialisers must stay in the order in which `Aspetto` declares its fields, or
 // the code does not compile.
@@ -33,11 +55,13 @@
     return QStringLiteral(R"(
 #fondoTitolo { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2f45d8, stop:1 #0000c0); }
 QLabel[intestazione="true"] { color: #1d2733; background: transparent; border: none; font-weight: bold; }
+QLabel[intestazione="true"]:disabled { color: #8a97a8; }
 QWidget[sottopannello="true"] { background: rgba(255, 255, 255, 225); border: 1px solid #8d99a8;
                                 border-radius: 6px; }
 QLineEdit, QComboBox { background: #ffffff; color: #102040; border: 1px solid #8d99a8; border-radius: 3px;
                        padding: 1px 4px; selection-background-color: #bcd3f5; selection-color: #102040; }
 QLineEdit:focus, QComboBox:focus { border: 1px solid #3b74cc; }
+QLineEdit:disabled, QComboBox:disabled { background: #eef1f5; color: #8a97a8; border: 1px solid #b9c4d0; }
 QComboBox { padding: 1px 2px; }
 QComboBox::drop-down { border: none; width: 14px; }
 QComboBox::down-arrow { image: url(:/widgets/immagini/apri_elenco.svg); width: 9px; height: 6px; }
@@ -45,6 +69,7 @@
 QPushButton { background: #f4f6ff; color: #0b1a3a; border: 1px solid #5a6fb0; border-radius: 5px; }
 QPushButton:hover { background: #ffffc0; }
 QPushButton:pressed { background: #c0c0ff; }
+QPushButton:disabled { background: #eef1f5; color: #8a97a8; border: 1px solid #b9c4d0; }
 QRadioButton { color: #1d2733; background: transparent; font-weight: bold; spacing: 6px; }
 QRadioButton:disabled { color: #8a97a8; }
 QRadioButton::indicator { width: 12px; height: 12px; border: 1px solid #5a6fb0; border-radius: 7px;
@@ -79,6 +104,8 @@
     // heading.
     l->setGeometry(posto.x(), 4, posto.width(), 16);
     auto* c = new CasellaCombinata(genitore);
+    // The heading is a sibling of the combo, so Qt does not disable it along with the combo.
+    c->installEventFilter(new LegameIntestazione(l));
     c->setObjectName(nome);
     c->impostaSoloElenco(true);
     c->setFont(CarattereSchermo(8));
